Two of the smart-select engine tests each chain four or five unrelated scenarios. A failed assertion early on hides every later scenario, and request counts carry over from one to the next. The session-end checks prove little, because nothing shows that a line failure count or a remembered transport was there to be forgotten.

Give each of those scenarios its own test with its own counts, keeping the existing checks. Show the line count, last passing transport and UDP history filled before the session ends. Also cover a weighted pick where exactly half of the nodes have weights.

The two tests I want to rework are `LinesExplorationRechecksAndSessions` and `WeightedGateAndPath`. The first covers line failure counting, exploration, rechecking of blocked nodes and the end of a session. The second covers the 50% gate, answering from fresh passes, the grace probes after a slow pass, a slow pass that arrives on the third probe, and a pool in which every node is frozen. These scenarios share a fixture but have no logical dependency on each other.

The chaining has a direct cost. Many of the steps use `ASSERT_TRUE` or `ASSERT_EQ`, and those end the whole test function when they fail. If the slow race does not send exactly three probes, `ASSERT_EQ(raced.size(), 3u)` returns, and neither the third-probe scenario nor the frozen pool runs. A reader of the result then sees one failure and has no idea whether the other two behaviours still hold.

The second cost is arithmetic that only makes sense with the history in mind. The recheck waits for 7 requests and then for 9, because three are left from the exploration. The race skips the first `probed` entries, and the third-probe scenario counts from `start`. Someone who changes the exploration has to correct the numbers of the recheck, although the behaviour of the recheck is the same.

The session-end part has a more serious weakness. It expects `lineGroupFailures(tokyo, vless)` to be 0 after `onSessionEnd()`. However, Tokyo's last failure is noted before the clock moves on by 720 s, and in the same test 720 s is the gap after which Osaka's count starts again at 1. Tokyo's count has therefore probably lapsed already, and the check would pass even if `onSessionEnd()` left the line failures alone.

`lastPassTransport()` has the same problem. The test expects it to be empty afterwards, but nothing asserts that it was ever set. The rechecks pass no proxy types to the engine, so their passes probably count as an unknown transport, and the only udp probe is the exploration of X2, which fails. The check that the udp `familyHistory` is empty also has no counterpart beforehand.

So the new session test first fills the three things and asserts that they are filled. It notes one Tokyo failure and expects 1. It probes S1 over udp with a passing first target and expects udp as the last passing transport, and a udp history holding the single outcome true. After `onSessionEnd()` the answers have to be 0, none and empty, while the record of S1 stays. I use a real probe rather than a hand-made sample, because a probe is how the engine learns a transport in normal use.

The session event needs the same care with isolation. The probe of S1 sends an event of its own, so I drain the queue before `recordSession`. What is read next is then exactly the one `session_probe` event, which keeps the existing check on the count and the name.

For the recheck, the numbers become what the scenario itself says. Six nodes are blocked, R0 appears twice, and X1 has a fresh pass. Today the waits are for 7 and 9 requests; in a test of its own they are for 4 and 6, and the check that no fifth request shows up within 200 ms compares against 4. X1 has its fresh pass from the exploration today, so the new test has to record that pass itself. Otherwise X1 would merely be a node without a record and would no longer show that a fresh pass is left alone.

In the weighted tests the repeated part is the set-up. Each pool is built by a loop that scripts nodes with delays from 10 ms upwards, collects their names and fills a weights object, and then a long `hint.ingest` line spells out the scheduler block again. Splitting the test without touching this would multiply the copies. Two fixture helpers take it over: `pool` scripts the nodes and returns their names, and `weigh` sends the hint. `weigh` uses the existing `legacyHint` builder, which yields the same block with version 1, pick w1 and ttl 600, and I pass it an empty avoid list as the present lines do.

I considered keeping the long tests and turning the assertions into expectations, so that later parts would still run. That does not work here, because later lines dereference optionals and index vectors that are only safe once the assertion has held. `SCOPED_TRACE` blocks would label a failure, but they would keep the carried-over counts. Separate tests solve both, and the fixture already gives each test a fresh engine, core and clock.

The third-probe scenario is the most delicate one. The first node fails with requests 1 to 3, the second with 4 to 6, the third passes slowly on request 7, and the grace probe fails with 8 to 10. With the count starting at 0, the waits are for 1, 4, 7 and 8, the total is 10, and the answer has to be the node at index 6. The `script` step still has to rewrite all four nodes together, since the draw decides their order, and it can reuse `pool` for that. I also make the total an assertion, so a short list ends the test before index 6 is read.

The gate deserves one more case while its test is small enough to read. The present inputs are 3 of 7, about 43%, which falls back to the legacy ranking, and 4 of 7, about 57%, which is followed. Neither touches the boundary. The engine's contract says that the scheduler has to know at least half of the names, so 3 weights in a pool of 6 must give a weighted pick. I place this case after the check of the order line, because that check takes the first matching log line and would otherwise read the line for six nodes.

One consequence of the split is that the seeded draw starts afresh in each test, so the order of the nodes in a pool can differ from today. That should be harmless. The race compares the answer with whichever node was probed first, the third-probe scenario identifies its node by request position, and the frozen pool has no answer in any order. No check names a particular drawn node as the winner.

The frozen pool also becomes simpler. Today it has to overwrite passes left by the race and send the Z weights again, because the Y weights came in between. In its own test, two recorded failures per node are enough. The pick still has to stay weighted without an answer, and the telemetry of Z0 still has to hold the mode alone. The existing expectations move along with their scenarios, and only the carried-over offsets and the node used for the session change.

@@ -187,7 +187,7 @@
     EXPECT_TRUE(engine.freshRecord(QStringLiteral("F")));
 }
 
-TEST_F(SmartSelectTest, LinesExplorationRechecksAndSessions) {
+TEST_F(SmartSelectTest, LineFailuresAddUpWithinAWindow) {
     const QString tokyo = QStringLiteral("🇯🇵 Tokyo 01");
     const QString osaka = QStringLiteral("🇯🇵 Osaka 02");
     const auto vless = std::optional<QString>(QStringLiteral("vless"));
@@ -204,7 +204,9 @@
     EXPECT_EQ(engine.lineGroupFailures(osaka, vless), 1);
     engine.noteLineFailure(QStringLiteral("JP"), vless);
     EXPECT_EQ(engine.lineGroupFailures(QStringLiteral("JP"), vless), 0);
-
+}
+
+TEST_F(SmartSelectTest, ExplorationProbesTheUntestedNode) {
     // Exploration probes the candidate without a fresh record; two overlapping calls probe once.
     engine.record(SmartSelectEngine::Sample{.node = QStringLiteral("X1"), .bytes = 1, .pass = true});
     // X1 counts as tested through its record, which leaves X2. Holding the first target keeps the
@@ -229,7 +231,9 @@
     engine.record(SmartSelectEngine::Sample{.node = QStringLiteral("X2"), .bytes = 1, .pass = true});
     ASSERT_TRUE(runTask(engine.exploreOne({"X1", "X2"}, types)));
     EXPECT_EQ(probes(), 3u);
-
+}
+
+TEST_F(SmartSelectTest, RechecksRunFourAtATime) {
     // Six fresh fails are re-probed 4, then 2.
     QStringList blocked;
     for (int i = 0; i < 6; ++i) {
@@ -244,26 +248,37 @@
         blocked << QString::fromStdString(name);
     }
     // A repeated name and a node with a fresh pass; neither may add a probe to the six.
+    engine.record(SmartSelectEngine::Sample{.node = QStringLiteral("X1"), .bytes = 1, .pass = true});
     blocked << QStringLiteral("R0") << QStringLiteral("X1");
     auto recheck = launchTask(engine.recheckBlocked(blocked));
-    // Three requests are left from the exploration, so 7 means four new ones. The 200 ms that
-    // follow give a fifth the chance to show. The other two start after the release, which makes
-    // 9.
-    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 7));
-    EXPECT_FALSE(waitUntil([&] { return probes() > 7; }, 200ms));
+    // The 200 ms after the first four requests give a fifth the chance to show. The other two
+    // start after the release, which makes 6.
+    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 4));
+    EXPECT_FALSE(waitUntil([&] { return probes() > 4; }, 200ms));
     EXPECT_EQ(core.release(), 4);
-    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 9));
+    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 6));
     EXPECT_EQ(core.release(), 2);
     ASSERT_TRUE(waitUntil([&] { return recheck.finished(); }));
-    EXPECT_EQ(probes(), 9u);
+    EXPECT_EQ(probes(), 6u);
     // One pass is enough to lift the fail that two failures built up.
     EXPECT_TRUE(engine.freshRecord(QStringLiteral("R5"))->pass);
-
+}
+
+TEST_F(SmartSelectTest, SessionEndForgetsLinesAndTransports) {
     // A session's end forgets the connection's lines and transports; records stay.
+    const QString tokyo = QStringLiteral("🇯🇵 Tokyo 01");
+    const auto vless = std::optional<QString>(QStringLiteral("vless"));
+    // The count, the last transport and the history are seen filled first, as their empty answers
+    // after the end would show nothing otherwise.
+    engine.noteLineFailure(tokyo, vless);
+    EXPECT_EQ(engine.lineGroupFailures(tokyo, vless), 1);
+    node("S1", {{T1.toStdString(), probe(true, 16384, 10)}});
+    ASSERT_TRUE(runTask(engine.probeNode(QStringLiteral("S1"), {}, QStringLiteral("flow"), NodeTransport::udp)));
+    EXPECT_EQ(engine.lastPassTransport(), NodeTransport::udp);
+    EXPECT_EQ(engine.familyHistory(NodeTransport::udp), std::vector<bool>{true});
+    // The probe's event is taken out here, so the list read next holds the session's alone.
     events();
-    // The rechecks' events were taken out just before, so the list read next holds the session's
-    // alone.
-    engine.recordSession(QStringLiteral("R1"), 16384, 80, true, QStringLiteral("flow"), NodeTransport::tcp);
+    engine.recordSession(QStringLiteral("S1"), 16384, 80, true, QStringLiteral("flow"), NodeTransport::tcp);
     const auto sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().value("e", ""), "session_probe");
@@ -271,7 +286,7 @@
     EXPECT_EQ(engine.lineGroupFailures(tokyo, vless), 0);
     EXPECT_FALSE(engine.lastPassTransport());
     EXPECT_TRUE(engine.familyHistory(NodeTransport::udp).empty());
-    EXPECT_TRUE(engine.freshRecord(QStringLiteral("R1")));
+    EXPECT_TRUE(engine.freshRecord(QStringLiteral("S1")));
 }
 
 TEST(SmartSelectTransport, OfProxyType) {
@@ -314,6 +329,25 @@
         const SmartSelectEngine::Sample failed{.node = QString::fromLatin1(name), .bytes = 0};
         engine.record(failed);
         engine.record(failed);
+    }
+    // Scripts `count` nodes, named by the prefix and their position, with the same probe answers
+    // and delays of 10, 11, ... ms. Returns their names in that order.
+    QStringList pool(const std::string& prefix, int count, const Json& probes) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            node(name, probes, delayOf(10 + i));
+            names << QString::fromStdString(name);
+        }
+        return names;
+    }
+    // Sends a scheduler hint that asks for w1, weights each of the names with 0.5 and avoids none.
+    void weigh(const QStringList& names) {
+        Json weights = Json::object();
+        for (const QString& name : names) {
+            weights[name.toStdString()] = 0.5;
+        }
+        hint.ingest(Json{{"scheduler", scheduler_blocks::legacyHint(weights, Json::array())}});
     }
     // Runs the pick to its end, so it suits nodes that answer on their own. Where answers are held
     // or the clock has to move, the tests launch the pick themselves.
@@ -459,27 +493,17 @@
 }
 
 TEST_F(SmartPickTest, WeightedGateAndPath) {
-    QStringList seven;
-    Json weights = Json::object();
+    const QStringList seven = pool("G", 7, passing(100));
     // The first three of seven nodes get a weight. 3/7 is about 43%, under the 50% that the
     // weighted order needs, so the first pick uses the legacy ranking.
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = "G" + std::to_string(i);
-        node(name, passing(100), delayOf(10 + i));
-        seven << QString::fromStdString(name);
-        if (i < 3) {
-            weights[name] = 0.5;
-        }
-    }
-    hint.ingest(Json{{"scheduler", Json{{"v", 1}, {"weights", weights}, {"avoid", Json::array()}, {"pick", "w1"}, {"ttl", 600}}}});
+    weigh(seven.mid(0, 3));
     auto result = pick(seven);
     ASSERT_TRUE(result);
     EXPECT_TRUE(logged(QStringLiteral("[scheduler] w1 requested but matched=3/7 (<50%), legacy ranking (pick)")));
     EXPECT_FALSE(result->weightedMeta);
 
     // A fourth weight makes it 4/7, about 57%, and the same w1 request is now followed.
-    weights["G3"] = 0.5;
-    hint.ingest(Json{{"scheduler", Json{{"v", 1}, {"weights", weights}, {"avoid", Json::array()}, {"pick", "w1"}, {"ttl", 600}}}});
+    weigh(seven.mid(0, 4));
     result = pick(seven);
     ASSERT_TRUE(result && result->weightedMeta);
     // value(0) gives an empty text when no line matches, so a missing log line fails the checks
@@ -492,94 +516,88 @@
     ASSERT_TRUE(result->preverified);
     EXPECT_EQ(result->telemetryFor(*result->preverified).value("wm", ""), "w1");
 
+    // Three weights in a pool of six are exactly half, which is enough for the weighted order.
+    weigh(seven.mid(0, 3));
+    result = pick(seven.mid(0, 6));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->weightedMeta);
+}
+
+TEST_F(SmartPickTest, WeightedPickAnswersFromFreshPasses) {
+    const QStringList seven = pool("G", 7, passing(100));
+    weigh(seven.mid(0, 4));
     // Every node has a fresh pass: the first of the order is answered without a probe.
     for (const QString& name : seven) {
         // With a record for each node the cache can answer whichever one the draw puts first.
         freshPass(name.toLatin1().constData());
     }
-    // Also the starting point of the slow race further down, since the pick in between adds no
-    // probe.
-    const std::size_t probed = probedNodes().size();
-    result = pick(seven);
+    const auto result = pick(seven);
     ASSERT_TRUE(result && result->preverified);
-    EXPECT_EQ(probedNodes().size(), probed);
-
+    EXPECT_EQ(probes(), 0u);
+}
+
+TEST_F(SmartPickTest, SlowFirstPassGetsTwoGraceProbes) {
     // A slow first pass gets two grace probes; nothing faster: the slow node is answered.
-    QStringList slow;
-    Json slowWeights = Json::object();
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Z" + std::to_string(i);
-        // 4200 ms is a pass but a slow one, and it is the same for each node, so the grace probes
-        // cannot find a faster one.
-        node(name, passing(4200), delayOf(10 + i));
-        slow << QString::fromStdString(name);
-        slowWeights[name] = 0.5;
-    }
-    hint.ingest(Json{{"scheduler", Json{{"v", 1}, {"weights", slowWeights}, {"avoid", Json::array()}, {"pick", "w1"}, {"ttl", 600}}}});
-    result = pick(slow);
+    // 4200 ms is a pass but a slow one, and it is the same for each node, so the grace probes
+    // cannot find a faster one.
+    const QStringList slow = pool("Z", 4, passing(4200));
+    weigh(slow);
+    const auto result = pick(slow);
     ASSERT_TRUE(result && result->preverified);
-    const auto all = probedNodes();
-    const std::vector<std::string> raced(all.begin() + static_cast<std::ptrdiff_t>(probed), all.end());
+    const auto raced = probedNodes();
     // One slow pass and two grace probes make three, with one request each because the first
     // target passes. The answer is the node probed first, not the last one tried.
     ASSERT_EQ(raced.size(), 3u);
     EXPECT_EQ(result->preverified->toStdString(), raced.front());
     EXPECT_TRUE(logged(QStringLiteral("[smart-select] w1 \"%1\" passed 16KB slowly; nothing faster passed within the grace probes")
                            .arg(*result->preverified)));
-
-    // The slow node was the third probe: one more follows, 4 in all. Each node's answer is
+}
+
+TEST_F(SmartPickTest, SlowThirdPassLeavesOneGraceProbe) {
+    // The slow node is the third probe: one more follows, 4 in all. Each node's answer is
     // scripted just before its probe arrives, as the draw decides the order.
-    QStringList late;
-    Json lateWeights = Json::object();
     // Rewrites the answers of the four nodes together, since the draw hides which comes next. A
     // request already waiting at the core keeps the answer it arrived with, so a new script takes
     // effect from the following node on.
     const auto script = [&](Json first) {
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "Y" + std::to_string(i);
-            Json probes = failing();
-            probes[T1.toStdString()] = held(first);
-            node(name, probes, delayOf(10 + i));
-        }
-    };
-    for (int i = 0; i < 4; ++i) {
-        late << QStringLiteral("Y%1").arg(i);
-        lateWeights[("Y" + std::to_string(i))] = 0.5;
-    }
-    script(probe(false, 0, 5, "e"));
-    hint.ingest(Json{{"scheduler", Json{{"v", 1}, {"weights", lateWeights}, {"avoid", Json::array()}, {"pick", "w1"}, {"ttl", 600}}}});
-    const std::size_t start = probedNodes().size();
+        Json probes = failing();
+        probes[T1.toStdString()] = held(first);
+        return pool("Y", 4, probes);
+    };
+    const QStringList late = script(probe(false, 0, 5, "e"));
+    weigh(late);
     auto running = launchTask(engine.pickBest(late, {}, TEST_URL, {}));
     // The counts follow the walk. The first node fails with 3 requests, so request 4 is the second
     // node's first target; that node fails too, and request 7 is the first target of the third.
-    ASSERT_TRUE(core.waitForRequests("asyncProbeData", start + 1));
+    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 1));
     EXPECT_EQ(core.release(), 1);
-    ASSERT_TRUE(core.waitForRequests("asyncProbeData", start + 4));
+    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 4));
     script(probe(true, 16384, 4200));  // the second node's last targets fail as before
     EXPECT_EQ(core.release(), 1);
-    ASSERT_TRUE(core.waitForRequests("asyncProbeData", start + 7));
+    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 7));
     // The slow pass already belongs to the third node's waiting request, so the answers can be set
     // back to failing for the last one.
     script(probe(false, 0, 5, "e"));
     EXPECT_EQ(core.release(), 1);
-    ASSERT_TRUE(core.waitForRequests("asyncProbeData", start + 8));
+    ASSERT_TRUE(core.waitForRequests("asyncProbeData", 8));
     EXPECT_EQ(core.release(), 1);
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
     const auto lateProbes = probedNodes();
-    // 3 + 3 + 1 + 3 = 10 requests. Counted from 0, start + 6 is the single request of the third
+    // 3 + 3 + 1 + 3 = 10 requests. Counted from 0, index 6 is the single request of the third
     // node, so its slow pass is the answer after the grace probe has failed.
-    EXPECT_EQ(lateProbes.size(), start + 10);
-    EXPECT_EQ(running.value().preverified->toStdString(), lateProbes[start + 6]);
-
+    ASSERT_EQ(lateProbes.size(), 10u);
+    ASSERT_TRUE(running.value().preverified);
+    EXPECT_EQ(running.value().preverified->toStdString(), lateProbes[6]);
+}
+
+TEST_F(SmartPickTest, WeightedPickOfFrozenNodesChoosesNothing) {
+    const QStringList frozen = pool("Z", 4, passing(4200));
+    weigh(frozen);
     // Every node frozen by a fresh fail: the weighted pick chooses nothing.
-    for (int i = 0; i < 4; ++i) {
-        // The two failures replace the passes that the race above left on some of these nodes.
-        freshFail(("Z" + std::to_string(i)).c_str());
-    }
-    // The last block weighted the Y nodes, so the Z weights are sent again to reach the 50% for
-    // this pool.
-    hint.ingest(Json{{"scheduler", Json{{"v", 1}, {"weights", slowWeights}, {"avoid", Json::array()}, {"pick", "w1"}, {"ttl", 600}}}});
-    result = pick(slow);
+    for (const QString& name : frozen) {
+        freshFail(name.toLatin1().constData());
+    }
+    const auto result = pick(frozen);
     ASSERT_TRUE(result && result->weightedMeta);
     // The pick stays weighted without an answer and does not turn to the legacy ranking. The
     // telemetry of a node then holds nothing but the mode.
